The text helper tests leave parts of the helpers' contract unchecked. Twelve of the remapped Windows-1252 bytes, such as the bullet, are only required to map to something at or above 0x80. The functions that write into a caller's buffer or append to a caller's string are not tested at all. Dates lack the last minute of a leap year, the end of a non-leap February and a clock with non-zero seconds. Names, CSV fields and JSON control characters also need more boundary cases. Please cover these, because wrong export text is easy to miss. Existing checks must stay.

The helpers under test produce text that ends up in lists and export files, so a small mistake in them gives plausible but wrong output. The present tables check typical inputs well. What they miss falls into two groups: inputs at the edge of a rule, and functions that hand back their result through a buffer or an existing string instead of a new one.

The clearest gap is in the Windows-1252 conversion. The `ConvertsToUtf8` rows name 0x80, two groups of seven remapped bytes and the five unassigned bytes. That is 20 of the 32 bytes in 0x80..0x9F. The other twelve are 0x82 to 0x89, 0x8B, 0x95, 0x98 and 0x9B, and for them the only check is the `EXPECT_GE(cp, 0x80u)` in `EveryByteHasOneCharacter`.

That bound is very weak. Take byte 0x95, whose correct code point is U+2022, the bullet. If its entry were exchanged with the one for 0x98, U+02DC, both values would still be at least 0x80 and the present lines would pass. With a row that expects `\u2022\u02DC\u203A` for `\x95\x98\x9B`, the same mistake fails, and the message shows both strings.

I also want a property over the whole code page: no two bytes share a code point. The code page promises that nothing is lost in conversion, and a duplicate entry would break that. A `std::set` that must accept every inserted code point states this directly. It does not replace the literal rows, because two exchanged entries are still distinct, so both checks have a purpose.

`PutCp1252Char` needs attention of its own. It always copies three bytes and returns `dst` plus the real length, so a caller depends on the returned pointer and not on what lies behind it. Inside the byte loop I compare the text up to that pointer with the result of `Cp1252ToUtf8` for the same byte, and I check the length against the code point: one byte below 0x80, two below 0x800, otherwise three. A buffer of three bytes is exactly the room the function asks for.

A single character does not show whether the surplus bytes do harm, so a second check writes several in a row. The text `\xE9t\x80!` mixes lengths of two, one, three and one. Each call starts at the end returned by the one before and overwrites the surplus. The result must be `\u00E9t\u20AC!`, which is seven bytes. The buffer holds twelve, three for each of the four characters, so the last copy also stays inside it.

The date writers follow the same pattern. The present checks call `DayMonthYearTime`, `SortKey` and `IsoMinute`, which return strings, while `PutDayMonthYearTime`, `PutSortKey` and `PutIsoMinute` return the end of what they wrote. I chain the three with a `|` between them, so a pointer that is one too short or too long spoils the combined text. I do not assert that bytes behind the end stay untouched, because the writers' description promises only the text and its end.

For that test I choose 5 March 2010, 07:08:09, since every field except the year has a single digit. The expected buffer is `05.03.2010 07:08|201003050708|2010-03-05 07:08`, so missing zero padding shows up at once. The same value gives `ClockWithSeconds` something to prove. The present check expects `12:30:00` from a whole instrument minute, and a function that always printed `:00` would satisfy it. The new expectation is `07:08:09`.

In the time table I include two more calendar edges. Minute 366 * 1440 - 1 is 31.12.2000 23:59, the last minute of a leap year, next to the existing row for 01.01.2001 00:00. Day 366 + 59 is 01.03.2001, because 2001 has 31 days in January and 28 in February. The existing row at 59 days lands on 29 February 2000, so the pair shows that the leap day appears in one year and not in the next. Both rows also go through the loop's comparison with `AddMinutes`.

For `DisplayName` the interesting inputs are the ends of its rule. An empty name and a name whose first byte is zero both give an empty string, even though the second has characters behind the zero. A name with two blanks inside and three behind keeps the inner ones, so `ANN  LEE   ` becomes `ANN  LEE`. A name of 18 characters without padding must come back whole, which matters because 18 is the stored name length.

The CSV rows try each special character mostly on its own. A field that is just one double quote is the smallest case in which doubling and enclosing meet, and it must become four quotes. A second row combines a comma, quotes and a CR LF pair. In the other direction, outer blanks and a tab must not trigger quoting, and UTF-8 text with a comma must be quoted without its bytes changing.

For JSON, the table covers the five short escapes and spells out the numeric form for 0x00, 0x01, 0x1F and 0x7F. The control characters in between are not checked, and an unescaped one would make the output invalid JSON. I loop over all 32 values below 0x20 and build the expected literal from either the short letter or two lower-case hexadecimal digits, the form the existing row already demands. For example, 0x0B has to give `"\u000b"`, while 0x0A has to give `"\n"`. A table of 32 rows would say the same with far more text. An empty string also gets a row, since it must still produce its two quotes.

`AppendJsonString` differs from `JsonString` in that it must keep what the string already holds. The test starts with an opening brace, appends a key with a quote in it, a colon and an empty value, and then closes the brace. An implementation that assigned to `out` instead of appending would lose the brace and the key, and the comparison would fail.

The opening comment says that each test loops over a table and compares one function's result with the expected string. That no longer describes the chained writers or the byte ranges, so it has to change as well, and so does the comment above the byte loop. The existing expectations keep their values, and the only further header needed is `<set>`. Every new expectation follows from the documented formats or from rules the present rows already apply, so I expect the helpers to satisfy them as they stand.

@@ -1,11 +1,13 @@
 /*
  * Checks the viewer's text helpers against fixed tables. The helpers turn instrument minute counts
  * into dates in several formats, convert Windows-1252 bytes to UTF-8, tidy fixed-width names for
- * display, and escape CSV fields and JSON strings. Each test loops over its table and compares one
- * function's result with the expected string.
+ * display, and escape CSV fields and JSON strings. Most tests loop over a table and compare one
+ * function's result with the expected string. The others check the functions that write into a
+ * caller's buffer or string, and the rules that hold for a whole range of bytes.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "viewer/core/Cp1252.h"
@@ -36,7 +38,9 @@
         {1439, "01.01.2000 23:59", "200001012359"},
         {1440, "02.01.2000 00:00", "200001020000"},
         {59 * 1440, "29.02.2000 00:00", "200002290000"},
+        {366 * 1440 - 1, "31.12.2000 23:59", "200012312359"},
         {366 * 1440, "01.01.2001 00:00", "200101010000"},
+        {(366 + 59) * 1440, "01.03.2001 00:00", "200103010000"},
         {0x51E1AE, "15.03.2010 12:30", "201003151230"},
         {0xFFFFFF, "24.11.2031 20:15", "203111242015"},
         {0xFFFFFF + 4000000, "03.07.2039 14:55", "203907031455"},
@@ -54,12 +58,28 @@
     EXPECT_EQ(Clock(InstrumentTime(0x51E1AE)), "12:30");
 }
 
+// Single digits are padded with a zero. Each writer returns the end of its text, so the next text
+// can start there.
+TEST(DateText, PadsFieldsAndReturnsTheEnd) {
+    const LocalDateTime t{2010, 3, 5, 7, 8, 9, 0};
+    EXPECT_EQ(ClockWithSeconds(t), "07:08:09");
+    char buffer[64];
+    char* end = PutDayMonthYearTime(buffer, t);
+    *end++ = '|';
+    end = PutSortKey(end, t);
+    *end++ = '|';
+    end = PutIsoMinute(end, t);
+    EXPECT_EQ(std::string(buffer, end), "05.03.2010 07:08|201003050708|2010-03-05 07:08");
+}
+
 TEST(Cp1252, ConvertsToUtf8) {
     const TextCase cases[] = {
         {"Plain ASCII ~", "Plain ASCII ~"},
         {"\x80", "\u20AC"},
         {"\x8A\x8C\x8E\x9A\x9C\x9E\x9F", "\u0160\u0152\u017D\u0161\u0153\u017E\u0178"},
         {"\x91\x92\x93\x94\x96\x97\x99", "\u2018\u2019\u201C\u201D\u2013\u2014\u2122"},
+        {"\x82\x83\x84\x85\x86\x87\x88\x89\x8B", "\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u2039"},
+        {"\x95\x98\x9B", "\u2022\u02DC\u203A"},
         // The five unassigned bytes keep their numbers.
         {"\x81\x8D\x8F\x90\x9D", "\u0081\u008D\u008F\u0090\u009D"},
         {"\xA0\xB0\xC4\xD6\xDC\xDF\xE9\xFF", "\u00A0\u00B0\u00C4\u00D6\u00DC\u00DF\u00E9\u00FF"},
@@ -70,8 +90,10 @@
 
 // Bytes below 0x80 and from 0xA0 up keep their own value. The 32 bytes 0x80..0x9F only need a code
 // point of at least 0x80, because some are remapped above it and the unassigned ones keep their
-// number.
+// number. In addition, no two bytes may share a code point, and PutCp1252Char must write the same
+// UTF-8 as Cp1252ToUtf8.
 TEST(Cp1252, EveryByteHasOneCharacter) {
+    std::set<char32_t> seen;
     for (int b = 0; b < 256; ++b) {
         const char32_t cp = Cp1252CodePoint(static_cast<uint8_t>(b));
         if (b < 0x80 || b >= 0xA0) {
@@ -79,7 +101,23 @@
         } else {
             EXPECT_GE(cp, 0x80u) << b;
         }
+        EXPECT_TRUE(seen.insert(cp).second) << b;
+        const std::string text(1, static_cast<char>(b));
+        char buffer[3];
+        char* const end = PutCp1252Char(buffer, static_cast<uint8_t>(b));
+        EXPECT_EQ(end - buffer, cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3) << b;
+        EXPECT_EQ(std::string(buffer, end), Cp1252ToUtf8(text)) << b;
     }
+}
+
+// PutCp1252Char copies three bytes for any character. The next one starts at the returned end and
+// overwrites the surplus.
+TEST(Cp1252, CharactersWrittenInARow) {
+    const std::string text = "\xE9t\x80!";
+    char buffer[12];  // 3 bytes for each of the 4 characters
+    char* end = buffer;
+    for (const char ch : text) end = PutCp1252Char(end, static_cast<uint8_t>(ch));
+    EXPECT_EQ(std::string(buffer, end), "\u00E9t\u20AC!");
 }
 
 // A name ends at its first zero byte even when characters follow it. Only trailing blanks go, and
@@ -93,6 +131,10 @@
         {std::string(18, '\0'), ""},
         {"  LEADING", "  LEADING"},
         {"M\xDCLLER", "M\u00DCLLER"},
+        {"", ""},
+        {std::string("\0ABC", 4), ""},
+        {"ANN  LEE   ", "ANN  LEE"},
+        {"ABCDEFGHIJKLMNOPQR", "ABCDEFGHIJKLMNOPQR"},
     };
     for (const TextCase& c : cases) EXPECT_EQ(DisplayName(c.in), c.out) << c.out;
 }
@@ -108,6 +150,10 @@
         {"two\nlines", "\"two\nlines\""},
         {"cr\r", "\"cr\r\""},
         {"O'Neil; x", "O'Neil; x"},
+        {"\"", "\"\"\"\""},
+        {"a,\"b\"\r\n", "\"a,\"\"b\"\"\r\n\""},
+        {" tab\there ", " tab\there "},
+        {"\u00E9,\u20AC", "\"\u00E9,\u20AC\""},
     };
     for (const TextCase& c : cases) EXPECT_EQ(CsvField(c.in), c.out) << c.in;
 }
@@ -119,8 +165,40 @@
         {"\b\f\n\r\t", "\"\\b\\f\\n\\r\\t\""},
         {std::string("\0\x01\x1F\x7F", 4), "\"\\u0000\\u0001\\u001f\\u007f\""},
         {"\u00E9\u20AC/", "\"\u00E9\u20AC/\""},
+        {"", "\"\""},
     };
     for (const TextCase& c : cases) EXPECT_EQ(JsonString(c.in), c.out) << c.out;
+}
+
+// Every character below 0x20 is escaped: five have a letter of their own, the others are written
+// as four lower-case hexadecimal digits.
+TEST(Escaping, JsonControlCharacters) {
+    const std::string named = "\b\f\n\r\t";
+    const std::string letters = "bfnrt";
+    const std::string digits = "0123456789abcdef";
+    for (int b = 0; b < 0x20; ++b) {
+        const std::string text(1, static_cast<char>(b));
+        const std::size_t i = named.find(text);
+        std::string expected = "\"\\";
+        if (i != std::string::npos) {
+            expected += letters[i];
+        } else {
+            expected += "u00";
+            expected += digits[b / 16];
+            expected += digits[b % 16];
+        }
+        expected += '"';
+        EXPECT_EQ(JsonString(text), expected) << b;
+    }
+}
+
+TEST(Escaping, JsonAppendKeepsWhatIsThere) {
+    std::string out = "{";
+    AppendJsonString(out, "a\"b");
+    out += ':';
+    AppendJsonString(out, "");
+    out += '}';
+    EXPECT_EQ(out, "{\"a\\\"b\":\"\"}");
 }
 
 }  // namespace
